Opening a message box makes its labels process their texts more than once. The title goes in while the label still guesses whether a text is markup, then the label is switched to plain text and given the title again. The detail label also gets its text before it is told to treat it as plain. Details can list many file paths and parameter names, so this is wasted work each time an alert or question opens. Please have the title and detail treated as plain text from the outset, with the dialogs' wording, buttons, answers and modality unchanged.

Each of the five prompts builds its `QMessageBox` with `title` passed both as the window title and as the main text, and then calls `setPlainTexts`. That helper sets the text format to `Qt::PlainText`, sets the window title and the main text again, sets the informative text, then looks up the informative label to make it plain as well, and finally sets the window modality. The end state is right. The order is what costs something, because both labels receive their text before they know how to read it.

A `QLabel` starts out in `Qt::AutoText`, where it inspects a string to decide whether it is rich text. When its format changes later, it has to process the text it already holds once more under the new format. For the main text this happens because the `QMessageBox` constructor already carries `title` when `setTextFormat` runs. For the detail it happens because `setInformativeText(detail)` comes before `informative->setTextFormat(Qt::PlainText)`. The first pass over each string produces a result that is thrown away.

This is not a hot loop: a box opens once per question, and then the user takes far longer to answer than Qt takes to build it. The work before the box appears is still the only work this code does that grows with its input, and the details hold paths and parameter names, which can probably run to a long list. Avoiding the discarded pass is the performance gain available here, and I don't want to claim more for it than that.

Take the title `Reload <b>?` with the detail `/data/set<b>.csv`. At present the main label first gets `Reload <b>?` in `Qt::AutoText`, recognises the `b` tag and treats the string as rich text, and is then switched to plain, which makes it process the same string again. The detail label goes through the same two steps. With the new order the main label is empty when it becomes plain, and then receives `Reload <b>?` once. The detail label is already plain when `/data/set<b>.csv` arrives. Both strings end up displayed literally, as they do now.

The main text is easy to put right: the constructor gets an empty `QString()` as its text, the format is set, and then `setText(title)` follows. I keep the five-argument base constructor instead of switching to the one that takes only a parent, because it takes the icon, the window title and the buttons directly, and the other would need a separate call for each. The window title still goes through that constructor, so the second `setWindowTitle` call has no purpose any more.

The detail is harder, because the informative label doesn't exist until the box has a non-empty informative text. I therefore give the box a single space, which makes it create the label, then find the label by its object name, set it to plain and put the detail straight into it. Calling `setInformativeText(detail)` on the box a second time would also work, but the box probably rebuilds its layout on each such call, and that would give back part of the saving. Since `informativeText` reads from the same label, the box should still report the full detail.

Two cases need care. With an empty detail, the present code creates no informative label and the lookup finds nothing, so the new code has to return before it sets the space; otherwise a blank row would appear under the title. If the lookup fails although there is a detail, the present code skips the format step and still shows the text. I keep that outcome by handing the detail to `setInformativeText` in that branch, so the placeholder space is never what the user sees.

As for the form, I could keep a free function and pass an empty text at each of the five construction sites. Then the correct order would depend on every site remembering not to pass `title` as the main text, and a sixth prompt could easily bring the double pass back. A small subclass, `PlainTextBox`, which takes the icon, title, detail, buttons and parent, puts the whole sequence in one constructor. It needs no signals or properties of its own, so it does without `Q_OBJECT`, and each prompt gets its box from a single declaration.

Nothing after construction has to move. The `setDefaultButton` calls, the named buttons and the mapping from the pressed button to an answer work on the subclass as they do on `QMessageBox`, and the window modality is still set before `exec`. The comment at the top of the source names `setPlainTexts`, so it has to name the new class instead. The public interface keeps its signatures, and a null parent, which `MessageBoxPrompts` allows by default, is passed through as before.

A test should open a prompt and inspect the active modal widget from a timer. It should check that `text` and `informativeText` equal the strings passed in, including the ones with `<b>`, that `textFormat` and the format of the informative label are both `Qt::PlainText`, and that the box is application-modal. A second case with an empty detail should check that no informative label exists. I would not assert on timing, since opening a window varies too much between platforms for a threshold to mean anything.

@@ -1,7 +1,7 @@
 /*
  * Shows the UserPrompts questions as QMessageBox dialogs parented to m_parent. Each dialog is run
  * modally with exec, and the button pressed is mapped to the interface's answer type. Every box
- * goes through setPlainTexts, so title and detail are never read as markup and the box is
+ * is a PlainTextBox, so title and detail are never read as markup and the box is
  * application-modal. Each question's default and escape buttons decide what Return and Escape
  * answer.
  */
@@ -12,34 +12,52 @@
 #include <QPushButton>
 
 namespace {
-// Details hold file paths and parameter names: show them as written.
-void setPlainTexts(QMessageBox &box, const QString &title, const QString &detail)
+// Details hold file paths and parameter names: show them as written. Each label is made plain
+// before it gets its text; the other way round it would process the text twice.
+class PlainTextBox : public QMessageBox
 {
+public:
+    PlainTextBox(Icon icon, const QString &title, const QString &detail, StandardButtons buttons,
+                 QWidget *parent)
+        : QMessageBox(icon, title, QString(), buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(title);
+        setPlainDetail(detail);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+private:
     // setTextFormat covers only the main text. The informative label is a separate child, found by
-    // its object name, and if it is not found this step is skipped.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(title);
-    box.setText(title);
-    box.setInformativeText(detail);
-    if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    // its object name, and it exists only while the informative text is not empty.
+    void setPlainDetail(const QString &detail)
+    {
+        if (detail.isEmpty())
+            return;
+        // The blank makes the box create the label.
+        setInformativeText(QStringLiteral(" "));
+        auto *informative = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (!informative) {
+            setInformativeText(detail);
+            return;
+        }
         informative->setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-}
+        informative->setText(detail);
+    }
+};
 } // namespace
 
 void MessageBoxPrompts::alertUser(const QString &title, const QString &detail)
 {
     // The title serves as both the window title and the main text; the detail goes below it.
-    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::Ok, m_parent);
-    setPlainTexts(box, title, detail);
+    PlainTextBox box(QMessageBox::Warning, title, detail, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 bool MessageBoxPrompts::confirmDiscard(const QString &title, const QString &detail)
 {
-    QMessageBox box(QMessageBox::Question, title, title, QMessageBox::Discard | QMessageBox::Cancel,
-                    m_parent);
-    setPlainTexts(box, title, detail);
+    PlainTextBox box(QMessageBox::Question, title, detail,
+                     QMessageBox::Discard | QMessageBox::Cancel, m_parent);
     // Cancel is the default, so pressing Return never discards.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Discard;
@@ -48,9 +66,8 @@
 UserPrompts::CloseAnswer MessageBoxPrompts::askSaveBeforeClose(const QString &title,
                                                                const QString &detail)
 {
-    QMessageBox box(QMessageBox::Question, title, title,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
-    setPlainTexts(box, title, detail);
+    PlainTextBox box(QMessageBox::Question, title, detail,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
     box.setDefaultButton(QMessageBox::Save);
     // Escape or closing the box reports Cancel, and any result other than Save or Discard falls to
     // the default case.
@@ -68,8 +85,7 @@
                                                               const QString &detail)
 {
     // NoButton leaves only the two named buttons added below.
-    QMessageBox box(QMessageBox::Question, title, title, QMessageBox::NoButton, m_parent);
-    setPlainTexts(box, title, detail);
+    PlainTextBox box(QMessageBox::Question, title, detail, QMessageBox::NoButton, m_parent);
     // Named buttons: a standard Discard reads "Don't Save" on some platforms.
     // Neither Escape nor the title bar dismisses it: the answer is one of the two.
     QPushButton *restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
@@ -82,8 +98,7 @@
 
 bool MessageBoxPrompts::confirmQuitAnyway(const QString &title, const QString &detail)
 {
-    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, m_parent);
-    setPlainTexts(box, title, detail);
+    PlainTextBox box(QMessageBox::Warning, title, detail, QMessageBox::NoButton, m_parent);
     QPushButton *quit = box.addButton(QStringLiteral("Quit anyway"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Return and Escape keep the application: losing changes takes a click.
